One mistake in an interface layout file often shows up as several errors. A single bad value inside "root" makes the named elements and animation targets of that file look misspelt, and a text where a ranged number belongs is also reported as out of range. In a list of names, one entry of the wrong type also hides misspelt names beside it.

A value that cannot be read should be reported as just that. Follow-up checks should judge only what was really read, leaving out element lookups while the tree has problems. Readable list entries should still be checked, so authors see their actual mistakes.

The loader reads a value, and the engine's reader records a problem if the value is missing or of the wrong type and hands back a safe default. The checks in this file then run on whatever came back. They mostly ask `Has` or `Value()` whether the file has something at that place, which rules out a missing field. It does not rule out a field that is present but unreadable, so in that case the check judges the default and records a second error about a value the author never wrote.

The worst case is the element tree. `ReadPanel` assigns `_Reader.Required<engine::UiElementDesc>("root")` to `layout.root`. For a type that reads itself, `As` returns `T{}` as soon as reading it recorded any problem, however deep in the tree. The optional is therefore engaged, but it holds a blank description with no name and no children.

Take a tree whose child "WaveFill" has one text where a number belongs, and two fields that correctly name "WaveFill" and "Title". Today the reader records the bad number, `layout.root` tests true, `Find` returns `nullptr` for both names, and `CheckElement` adds an error for each. That makes three errors for one mistake, and two of them send the author to correct lines. Every entry of "m_Animations" that names an element gets the same treatment, because its lookup uses the same blank tree.

The file already has the right state for this situation. A panel with the `Values` role leaves `root` empty, and the lookups are skipped when it is empty. I want a tree that was read with problems to end in that same state. In the example, `root` stays empty and only the bad number is reported.

An alternative is to call `UiElementDesc::Read` directly and look names up in whatever part of the tree survived. I decide against it. A nested element that recorded a problem probably comes back blank for the same reason as the root does, so its name, and those of its children, would be missing from the partial tree. False errors would remain, only fewer of them. The price of my choice is that a name that is really misspelt stays unreported until the tree is clean, and I accept that because the next load finds it.

The same flaw appears in smaller form at the single fields. Suppose a number field declares the range 1 to 10 and the file holds "fast". `Required<float>` records the wrong type and returns 0, `Has` is true, and `CheckRange` adds "a number from 1 to 10". A template field of the wrong type becomes an empty string that differs from the declared template, and an unreadable "m_Kind" becomes an empty kind that is not among the helper kinds.

I therefore need one way to tell a value that was read from a default. `ReadValid` reads through `As<T>` at the place itself and returns an optional, empty when there is no value there or when the error count grew during the read. The engine's reader uses the same count comparison for types that read themselves. Testing the JSON type by hand at each check would be the other route, but it would repeat the reader's own rules, for instance the one that a number must fit a float. With the optional, "fast" gives only the reader's error, while a real 0 still gives "a number from 1 to 10".

The test for `Value()` being null is needed beside the count. A reader below something already reported returns defaults silently, so the count does not move there. Comparing counts has one limit: `ContentErrors` drops a problem equal to one it already holds. If two declarations named the same broken field, the second read would not raise the count and its check would still see the default. That is today's behaviour for such a field, and I don't think it justifies a second mechanism.

Lists of names have the opposite problem as well. `Required<std::vector<std::string>>` returns an empty vector when any entry is of the wrong type. The loops in `ReadElements` and `ReadCanvas` then run zero times, so a misspelt name next to a number is not reported until the number is fixed. With "m_Views" holding a valid view, 7 and an unknown name, today only the 7 is reported. Reading entry by entry reports both the 7 and the unknown name in one load.

For sprite lists the empty vector is plainly misleading. With a declared count of 3 and the list "idle", 5, "wave", the reader records the wrong entry. After that `names.size()` is 0, and the author is told to write a list of 3 sprite names although the list has three entries. `ReadNames` keeps an empty name in the place of an unreadable entry, so the size is 3 and only the entry is reported. A value that is no list at all still needs its own test, and `HoldsList` provides it.

The bar needs the same care in two places. If the field is not an array, `ForEach` reports that, yet the three counts are all 0 and the message about exactly one button for each panel is added. If one button's "m_Panel" is missing or is no text, that button cannot be counted, and the count complains about a panel that the button may well have been meant for. In both cases I leave the count out. A readable but unknown panel name still gets its own error and still takes part in the count as today, because both statements are then true of the file.

What the layout holds after an error changes slightly: lists keep their readable names, and `root` may be empty for a view or a part. The header already says the layouts must not be used when there is any error, so no caller should depend on either. For a file without problems the same values land in the same maps, the existing message texts stay as they are, and the fields are still visited kind by kind.

For helpers I reuse `CheckElement` with `ElementKind::Any`. It should produce the text the helper check writes out today, "the name of an element of \"root\"", so the lookup rule has one home. The tests on duration and delay don't need the new treatment, since an optional value of the wrong type falls back to the helper's own default, which is 1 for both.

Tests should pin the number of errors, not only their presence. One broken value in the tree with correct element fields and an animation should give exactly one error, and so should a text in a number field whose range excludes 0. A sprite list of the right length with one number should report only that entry. A list with one number and one misspelt name should report both. Finally, a clean tree with a misspelt name, an out-of-range number and a bar without COMBAT should still be reported as they are now.

@@ -6,6 +6,9 @@
  * The element tree has to be read first, because element names and animation helpers are looked up
  * in it. A failed check records an error and reading goes on, so one load can report several
  * problems.
+ * A value that cannot be read gets the reader's own error and no other: the checks here judge only
+ * what was really read, never the default that the reader falls back to. For the same reason names
+ * are looked up only in an element tree that was read without a problem.
  */
 #include "game/ui/UiLayouts.h"
 
@@ -79,14 +82,56 @@
     }
 }
 
+/// The value at one place of the file, or nothing when the place is empty or holds something that
+/// cannot be read as a T. The problem is recorded by then, so the caller only has to leave out the
+/// checks that need the value.
+template <class T>
+std::optional<T> ReadValid(const engine::JsonReader& _At) {
+    const std::size_t problemsBefore = _At.Errors().Count();
+    T value = _At.As<T>();
+    // The missing value is tested on its own: below something that was reported already, the reader
+    // returns defaults without recording anything, and the count stays the same.
+    if (_At.Value() == nullptr || _At.Errors().Count() != problemsBefore) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Whether the file has a list at this place, of whatever length and content.
+bool HoldsList(const engine::JsonReader& _At) {
+    return _At.Value() != nullptr && _At.Value()->is_array();
+}
+
+/// The names of a list field, read one by one, so that an unreadable entry does not keep the others
+/// from being checked. _Check(entry, name) is called for every entry that could be read; an entry
+/// that could not keeps its place in the result as an empty name.
+template <class Check>
+std::vector<std::string> ReadNames(const engine::JsonReader& _Reader, const char* _Field,
+                                   Check&& _Check) {
+    std::vector<std::string> names;
+    _Reader.ForEach(_Field, [&](const engine::JsonReader& _Entry) {
+        const std::optional<std::string> name = ReadValid<std::string>(_Entry);
+        if (name) {
+            // The check gets the entry's own reader, which makes the error point at the entry that
+            // is wrong, not at the whole list.
+            _Check(_Entry, *name);
+        }
+        names.push_back(name.value_or(std::string()));
+    });
+    return names;
+}
+
 /// The element named at one place of the file must exist in its tree and carry what the field needs.
+/// Only for a name that was read from the file.
 void CheckElement(const engine::JsonReader& _At, const std::string& _Name, ElementKind _Kind,
                   const UiPanelLayout& _Layout) {
-    const engine::UiElementDesc* found = _Layout.root ? _Layout.root->Find(_Name) : nullptr;
-    // An error is recorded here only if the file has a value at this place and the layout has a
-    // tree. A missing name, or a panel without a tree, therefore adds no misleading "no such
-    // element" error.
-    if (_At.Value() != nullptr && _Layout.root && (found == nullptr || !Carries(*found, _Kind))) {
+    // Without a tree there is nothing to look the name up in: the panel has none, or its tree had
+    // problems, which are reported already.
+    if (!_Layout.root) {
+        return;
+    }
+    const engine::UiElementDesc* found = _Layout.root->Find(_Name);
+    if (found == nullptr || !Carries(*found, _Kind)) {
         _At.Fail(KindName(_Kind));
     }
 }
@@ -95,22 +140,20 @@
 // unchecked.
 void ReadElements(const engine::JsonReader& _Reader, const UiPanel& _Panel, UiPanelLayout& _Layout) {
     ForEachField(_Panel, FieldKind::Element, [&](const PanelField& _Field) {
-        const std::string name = _Reader.Required<std::string>(_Field.field);
-        CheckElement(_Reader.Child(_Field.field), name, _Field.elementKind, _Layout);
-        // Stored even when the check failed. The recorded error is what tells the caller not to
-        // use the layouts.
-        _Layout.elements[_Field.field] = name;
+        const engine::JsonReader at = _Reader.Child(_Field.field);
+        const std::optional<std::string> name = ReadValid<std::string>(at);
+        if (name) {
+            CheckElement(at, *name, _Field.elementKind, _Layout);
+        }
+        // Stored even when the name is missing or the check failed. The recorded error is what
+        // tells the caller not to use the layouts.
+        _Layout.elements[_Field.field] = name.value_or(std::string());
     });
     ForEachField(_Panel, FieldKind::ElementList, [&](const PanelField& _Field) {
-        std::vector<std::string> names = _Reader.Required<std::vector<std::string>>(_Field.field);
-        const engine::JsonReader list = _Reader.Child(_Field.field);
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            // Checking through the list's own element reader makes the error point at the entry
-            // that is wrong, not at the whole list.
-            CheckElement(list.Element(index), names[index], _Field.elementKind, _Layout);
-        }
-        // The move has to stay behind the loop, which still reads the names.
-        _Layout.elementLists[_Field.field] = std::move(names);
+        _Layout.elementLists[_Field.field] = ReadNames(
+            _Reader, _Field.field, [&](const engine::JsonReader& _Entry, const std::string& _Name) {
+                CheckElement(_Entry, _Name, _Field.elementKind, _Layout);
+            });
     });
 }
 
@@ -127,32 +170,28 @@
     return text;
 }
 
-/// Records a value of the field outside its declared range.
-void CheckRange(const engine::JsonReader& _Reader, const PanelField& _Field,
+/// Records a value of the field outside its declared range. Only for numbers that were read from the
+/// file: the reader's fallback of 0 may lie outside the range too.
+void CheckRange(const engine::JsonReader& _At, const PanelField& _Field,
                 std::initializer_list<float> _Values) {
-    // An absent field has no value to judge; without this test the reader's fallback value could
-    // be reported as out of range.
-    if (!_Reader.Has(_Field.field)) {
-        return;
-    }
-    for (const float value : _Values) {
-        // Both bounds are allowed values. The test is negated so that NaN, which fails both
-        // comparisons, counts as out of range too.
-        if (!(value >= _Field.min && value <= _Field.max)) {
-            _Reader.Child(_Field.field)
-                .Fail("a number from " + NumberText(_Field.min) + " to " + NumberText(_Field.max));
-            // One error per field is enough: a vector with both x and y out of range is reported
-            // once.
-            return;
-        }
+    // Both bounds are allowed values. NaN fails both comparisons and so counts as out of range.
+    const bool inside = std::all_of(_Values.begin(), _Values.end(), [&](float _Value) {
+        return _Value >= _Field.min && _Value <= _Field.max;
+    });
+    // One error per field is enough: a vector with both x and y out of range is reported once.
+    if (!inside) {
+        _At.Fail("a number from " + NumberText(_Field.min) + " to " + NumberText(_Field.max));
     }
 }
 
 void ReadValues(const engine::JsonReader& _Reader, const UiPanel& _Panel, UiPanelLayout& _Layout) {
     ForEachField(_Panel, FieldKind::Number, [&](const PanelField& _Field) {
-        const float value = _Reader.Required<float>(_Field.field);
-        CheckRange(_Reader, _Field, {value});
-        _Layout.numbers[_Field.field] = value;
+        const engine::JsonReader at = _Reader.Child(_Field.field);
+        const std::optional<float> value = ReadValid<float>(at);
+        if (value) {
+            CheckRange(at, _Field, {*value});
+        }
+        _Layout.numbers[_Field.field] = value.value_or(0.f);
     });
     ForEachField(_Panel, FieldKind::Sprite, [&](const PanelField& _Field) {
         std::vector<std::string> names;
@@ -162,10 +201,14 @@
         if (_Field.spriteCount == 0) {
             names.push_back(_Reader.Required<std::string>(_Field.field));
         } else {
-            names = _Reader.Required<std::vector<std::string>>(_Field.field);
-            if (_Reader.Has(_Field.field) && names.size() != _Field.spriteCount) {
-                _Reader.Child(_Field.field)
-                    .Fail("a list of " + std::to_string(_Field.spriteCount) + " sprite names");
+            // Any text may be a sprite's name, so the entries need no check of their own.
+            names = ReadNames(_Reader, _Field.field,
+                              [](const engine::JsonReader&, const std::string&) {});
+            // An unreadable entry keeps its place among the names, so this compares the length of
+            // the list as the file has it.
+            const engine::JsonReader list = _Reader.Child(_Field.field);
+            if (HoldsList(list) && names.size() != _Field.spriteCount) {
+                list.Fail("a list of " + std::to_string(_Field.spriteCount) + " sprite names");
             }
             // Pads with empty names or drops the surplus, so the stored list has the declared
             // length even after an error. With a count of 3, a list of 2 names gains one empty
@@ -175,9 +218,12 @@
         _Layout.sprites[_Field.field] = std::move(names);
     });
     ForEachField(_Panel, FieldKind::Vector, [&](const PanelField& _Field) {
-        const glm::vec2 value = _Reader.Required<glm::vec2>(_Field.field);
-        CheckRange(_Reader, _Field, {value.x, value.y});
-        _Layout.vectors[_Field.field] = value;
+        const engine::JsonReader at = _Reader.Child(_Field.field);
+        const std::optional<glm::vec2> value = ReadValid<glm::vec2>(at);
+        if (value) {
+            CheckRange(at, _Field, {value->x, value->y});
+        }
+        _Layout.vectors[_Field.field] = value.value_or(glm::vec2(0.f));
     });
     ForEachField(_Panel, FieldKind::String, [&](const PanelField& _Field) {
         _Layout.strings[_Field.field] = _Reader.Required<std::string>(_Field.field);
@@ -197,13 +243,14 @@
         _Layout.curves[_Field.field] = _Reader.Required<engine::Curve>(_Field.field);
     });
     ForEachField(_Panel, FieldKind::Template, [&](const PanelField& _Field) {
-        const std::string name = _Reader.Required<std::string>(_Field.field);
+        const engine::JsonReader at = _Reader.Child(_Field.field);
+        const std::optional<std::string> name = ReadValid<std::string>(at);
         // The field's declaration fixes which template is meant, so the file has to repeat exactly
         // that name; it cannot choose another one.
-        if (_Reader.Has(_Field.field) && name != _Field.templatePanel) {
-            _Reader.Child(_Field.field).Fail(std::string("the template \"") + _Field.templatePanel + "\"");
-        }
-        _Layout.templates[_Field.field] = name;
+        if (name && *name != _Field.templatePanel) {
+            at.Fail(std::string("the template \"") + _Field.templatePanel + "\"");
+        }
+        _Layout.templates[_Field.field] = name.value_or(std::string());
     });
 }
 
@@ -211,15 +258,21 @@
 constexpr std::array<std::string_view, 4> c_BarPanels{"UPGRADE", "COMBAT", "SKILL_TREE", "FAKE"};
 
 void ReadBar(const engine::JsonReader& _Reader, const char* _Field, UiPanelLayout& _Layout) {
+    // Turns false when a button does not tell its panel. The buttons cannot be counted by panel
+    // then, as that button may be the one that seems to be missing.
+    bool allPanelsRead = true;
     _Reader.ForEach(_Field, [&](const engine::JsonReader& _Button) {
-        UiBarButtonDesc button{_Button.Required<std::string>("m_Panel"),
+        const engine::JsonReader panelAt = _Button.Child("m_Panel");
+        const std::optional<std::string> panel = ReadValid<std::string>(panelAt);
+        UiBarButtonDesc button{panel.value_or(std::string()),
                                _Button.Required<std::string>("m_Icon"),
                                _Button.Optional("m_Label", std::string())};
-        // The panel name is compared only when the file gives one, so a button without "m_Panel"
+        // The panel name is compared only when it was read, so a button without a usable "m_Panel"
         // gets no second error from this check.
-        if (_Button.Has("m_Panel") &&
-            std::find(c_BarPanels.begin(), c_BarPanels.end(), button.panel) == c_BarPanels.end()) {
-            _Button.Child("m_Panel").Fail("UPGRADE, COMBAT, SKILL_TREE or FAKE");
+        if (!panel) {
+            allPanelsRead = false;
+        } else if (std::find(c_BarPanels.begin(), c_BarPanels.end(), *panel) == c_BarPanels.end()) {
+            panelAt.Fail("UPGRADE, COMBAT, SKILL_TREE or FAKE");
         }
         _Layout.barButtons.push_back(std::move(button));
     });
@@ -230,7 +283,7 @@
         const auto count =
             std::count_if(_Layout.barButtons.begin(), _Layout.barButtons.end(),
                           [&](const UiBarButtonDesc& _Button) { return _Button.panel == panel; });
-        if (_Reader.Has(_Field) && count != 1) {
+        if (allPanelsRead && HoldsList(_Reader.Child(_Field)) && count != 1) {
             _Reader.Child(_Field).Fail("exactly one button for each of UPGRADE, COMBAT and SKILL_TREE");
         }
     }
@@ -248,17 +301,22 @@
     }
     _Reader.ForEach("m_Animations", [&](const engine::JsonReader& _Helper) {
         UiHelperDesc helper;
-        helper.kind = _Helper.Required<std::string>("m_Kind");
-        helper.element = _Helper.Required<std::string>("m_Element");
+        const engine::JsonReader kindAt = _Helper.Child("m_Kind");
+        const engine::JsonReader elementAt = _Helper.Child("m_Element");
+        const std::optional<std::string> kind = ReadValid<std::string>(kindAt);
+        const std::optional<std::string> element = ReadValid<std::string>(elementAt);
         // The accepted names must stay in step with the branches of AttachHelpers, which adds no
         // component for a kind it does not know.
-        if (_Helper.Has("m_Kind") &&
-            std::find(c_HelperKinds.begin(), c_HelperKinds.end(), helper.kind) == c_HelperKinds.end()) {
-            _Helper.Child("m_Kind").Fail("PulseAnimUI, Rotate, SelfDestroy or CanvasGroupTint");
-        }
-        if (_Helper.Has("m_Element") && _Layout.root && _Layout.root->Find(helper.element) == nullptr) {
-            _Helper.Child("m_Element").Fail("the name of an element of \"root\"");
-        }
+        if (kind &&
+            std::find(c_HelperKinds.begin(), c_HelperKinds.end(), *kind) == c_HelperKinds.end()) {
+            kindAt.Fail("PulseAnimUI, Rotate, SelfDestroy or CanvasGroupTint");
+        }
+        // A helper can sit on any element, whatever the element carries.
+        if (element) {
+            CheckElement(elementAt, *element, ElementKind::Any, _Layout);
+        }
+        helper.kind = kind.value_or(std::string());
+        helper.element = element.value_or(std::string());
         // Each optional value is read with the helper's current value as the fallback, so a key
         // left out keeps the default set in UiHelperDesc.
         helper.playOnEnable = _Helper.Optional("m_PlayOnEnable", helper.playOnEnable);
@@ -292,7 +350,9 @@
     // A panel with the Values role has no element tree. Its root stays empty, which turns off the
     // element lookups in the steps below.
     if (_Panel.role != PanelRole::Values) {
-        layout.root = _Reader.Required<engine::UiElementDesc>("root");
+        // The root also stays empty when anything in the tree is wrong. The reader gives a blank
+        // element for such a tree, and looking names up in that would report every one of them.
+        layout.root = ReadValid<engine::UiElementDesc>(_Reader.Child("root"));
     }
     // From here on the steps rely on the root read above; moved before it, they would skip their
     // lookups and let wrong element names through.
@@ -313,18 +373,17 @@
         _Reader.Required<glm::vec2>("m_ReferenceResolution", engine::ContentRange<float>{1.f, 10000.f});
     canvas.matchWidthOrHeight = _Reader.Required<float>("m_MatchWidthOrHeight", engine::ranges::c_Fraction);
     canvas.sortOrder = _Reader.Optional("m_SortOrder", 0, engine::ranges::c_Order);
-    canvas.views = _Reader.Required<std::vector<std::string>>("m_Views");
-    const engine::JsonReader views = _Reader.Child("m_Views");
-    for (std::size_t index = 0; index < canvas.views.size(); ++index) {
+    const auto checkView = [&](const engine::JsonReader& _Entry, const std::string& _Name) {
         // Both the role and the name have to match, so naming a declared panel that is not a view
         // is an error too.
-        const auto panel = std::find_if(_Panels.begin(), _Panels.end(), [&](const UiPanel& _Panel) {
-            return _Panel.role == PanelRole::View && canvas.views[index] == _Panel.name;
+        const bool isView = std::any_of(_Panels.begin(), _Panels.end(), [&](const UiPanel& _Panel) {
+            return _Panel.role == PanelRole::View && _Name == _Panel.name;
         });
-        if (panel == _Panels.end()) {
-            views.Element(index).Fail("the name of a view");
-        }
-    }
+        if (!isView) {
+            _Entry.Fail("the name of a view");
+        }
+    };
+    canvas.views = ReadNames(_Reader, "m_Views", checkView);
     return canvas;
 }
 
